The scroll tests barely check what a bounded scroll must leave alone. When only a part of the window is scrolled, they look at the uncovered region but never at the pixels outside that part. The clip rectangle of ScrollWindowEx is not tested, nor is ScrollWindow. A scroll that spilled over its bounds would therefore pass unnoticed. We want tests that compare the pixels inside and outside the scrolled area, with a rectangle and with a clip, and that exercise ScrollWindow too. When the picture is wrong, the failure should name the first wrong pixel.

ScrollWindowEx takes two rectangles that limit it: the part of the client area to scroll, and a clip. What a caller relies on with either of them is mostly negative, namely that the rest of the window keeps its picture. A program that scrolls a list beneath a fixed header would show damage at once if the move wrote a few rows too many. That is the property I want these tests to hold.

The present helpers cannot express it. Scroll passes nullptr for the clip in every call, so no test that goes through it can set one. ShowsContent reads the offset from the "ox" and "oy" properties and compares one rectangle against the content at that offset. After a bounded scroll the window legitimately shows two offsets at once: the new one inside the bounds and the old one everywhere else. ShowsContent can confirm the first half, but it has no way to ask about the second.

The case that scrolls part by -20 shows the gap. Its comment says that the rest stays as it is, yet the following assertion only compares update with Rect(130, 40, 150, 100). Take pixel (40, 60), which lies left of part. It should still hold the content for column 40 plus the horizontal offset. If the move spilled to the left, the pixel would hold what was at column 60. In both situations update could be the same strip, so the present assertion passes either way. With a pixel comparison around part, the second situation fails.

So the comparison needs two more inputs, an area of any shape and an explicit offset. I move the loop into ShowsContentAt, which takes a TRegion and a TPoint. ShowsContent stays as the short form for one rectangle, or the whole client area, at the current offset, so the existing calls keep their meaning. A region is the natural type here, because the surroundings of a rectangle are not a rectangle, and TRegion already gives its pixels as non-overlapping rectangles through Rects().

Two small helpers go with it. ContentOffset reads the two properties as a point, so a test can remember the offset before it scrolls. Around returns the client area without a given rectangle. I considered setting the properties back to the old offset before calling ShowsContent, which would need no new comparison. It would still handle only one rectangle per call, and a paint arriving while the properties were wrong would draw the wrong content, so I prefer passing the offset explicitly.

A plain bool becomes weak once the areas are this large. If a comparison around a clip fails, "false" does not tell whether one edge row spilled or the whole window is wrong. ShowsContentAt therefore returns a testing::AssertionResult whose message gives the first wrong pixel and the expected offset. EXPECT_TRUE accepts that type directly, so the existing assertions need no change. I leave the colours out of the message, since the position is what points to a wrong bound.

For Scroll, the clip becomes a last parameter that defaults to nullptr. Existing calls pass at most the rectangle and the flags, so they still reach ScrollWindowEx with the same arguments. Putting the clip next to the rectangle would match the order of ScrollWindowEx, but it would force the calls that pass flags to change for no benefit.

The first clip case scrolls the fresh window up by 10 with the clip Rect(30, 20, 120, 90). The offset goes from (0, 0) to (0, 10). After painting, pixel (30, 20) must match the content at (30, 30), while pixel (29, 20), just outside the clip, must still match the content at (29, 20). With the present Scroll this case cannot be written at all, because the clip argument is fixed to nullptr.

I am careful about what I expect of the update region there. The bottom rows of the clip can be filled by copying pixels from below it, or by painting them again. The header describes the move as clipped to clip, but it does not clearly settle which of the two happens. The test therefore only requires that nothing outside the clip is pending, and that the finished picture is right. Pinning an exact strip would turn an implementation choice into a requirement.

The second clip case puts a clip inside a scrolled rectangle and moves by (40, 30). The top 20 rows of the clip would come from above the rectangle, so they have no valid source and must be painted. A vertical move of 500 follows, which is longer than the window. Nothing can survive that, so here the uncovered region is certain: it is exactly the clip, and both update and bounds must say so. I keep every clip inside its rectangle, because the header does not spell out what a clip reaching beyond the rectangle should allow.

The pending update region has the same inside and outside question. The header says that the pending region inside the rectangle moves along, and the existing case scrolls the whole window, so it only covers the inside. I add a stale area beside a scrolled part. With the part Rect(0, 0, 100, 100) moved down by 30 and Rect(120, 20, 160, 40) waiting, the pending region must be the strip Rect(0, 0, 100, 30) plus the waiting area where it was. After painting, the waiting area is drawn at the new offset, because that is what the window procedure reads. The comparison with the old offset therefore has to leave it out.

The sibling and children cases gain the matching check on the parent. Scrolling the view must not touch the parent's own content beside it, and scrolling area in the children case must leave everything beyond area at the starting offset. In both I subtract the other child windows, since those pixels belong to them and carry their own colour.

ScrollWindow is documented as ScrollWindowEx with invalidation and erasing, where a null rectangle also moves every child. I test that both children move by (5, 10) and that the content around their new places is right, then scroll again with a rectangle and a clip to see that both limits take effect. The second scroll stays clear of the children, so I do not have to assume what happens to a child when a rectangle is given. A null handle should answer false, as the header promises for every function that takes a window.

The remaining risk is that these checks rest on the documented behaviour and on the comment about the rest staying as it is. A failure in one of them would probably point to a real spill in the scrolling code rather than to an overly strict test. The sizes involved are small, at most a 200 by 150 window per comparison, so the extra loops should not matter for the running time.

@@ -52,24 +52,41 @@
   }
   // Scrolls the content of h by (dx, dy) the way a program does: the offset
   // changes, the pixels move, the rest is painted.
-  int Scroll(HWND h, int dx, int dy, const TRect* r = nullptr, UINT flags = SW_INVALIDATE) {
+  int Scroll(HWND h, int dx, int dy, const TRect* r = nullptr, UINT flags = SW_INVALIDATE,
+             const TRect* clip = nullptr) {
     SetProp(h, "ox", GetProp(h, "ox") - dx);
     SetProp(h, "oy", GetProp(h, "oy") - dy);
-    return ScrollWindowEx(h, dx, dy, r, nullptr, nullptr, nullptr, flags);
-  }
-  // Whether what h shows in its client area is its content at the current offset.
-  bool ShowsContent(HWND h, TRect part = {}) {
+    return ScrollWindowEx(h, dx, dy, r, clip, nullptr, nullptr, flags);
+  }
+  // The offset h paints its content at now.
+  TPoint ContentOffset(HWND h) { return {int(GetProp(h, "ox")), int(GetProp(h, "oy"))}; }
+  // The client area of h without part.
+  TRegion Around(HWND h, const TRect& part) {
+    TRect c;
+    GetClientRect(h, &c);
+    TRegion rest(c);
+    rest.Subtract(part);
+    return rest;
+  }
+  // Whether h shows its content at the given offset in every pixel of area (client
+  // coordinates); a failure names the first pixel that differs.
+  ::testing::AssertionResult ShowsContentAt(HWND h, const TRegion& area, TPoint offset) {
     const TBitmap* store = GetWindowStore(GetAncestor(h, GA_ROOT));
     TPoint o{0, 0};
     MapWindowPoints(h, GetAncestor(h, GA_ROOT), &o, 1);
-    TRect c;
-    GetClientRect(h, &c);
-    if (part.IsEmpty()) part = c;
-    int ox = int(GetProp(h, "ox")), oy = int(GetProp(h, "oy"));
-    for (int y = part.Top; y < part.Bottom; ++y)
-      for (int x = part.Left; x < part.Right; ++x)
-        if (store->GetPixel(o.X + x, o.Y + y) != ContentAt(x + ox, y + oy)) return false;
-    return true;
+    for (const TRect& r : area.Rects())
+      for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+          if (store->GetPixel(o.X + x, o.Y + y) != ContentAt(x + offset.X, y + offset.Y))
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is not the content at offset (" << offset.X
+                   << ", " << offset.Y << ")";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether what h shows in its client area (or in part) is its content at the current offset.
+  ::testing::AssertionResult ShowsContent(HWND h, TRect part = {}) {
+    if (part.IsEmpty()) GetClientRect(h, &part);
+    return ShowsContentAt(h, TRegion(part), ContentOffset(h));
   }
   HWND top = nullptr;
 };
@@ -97,6 +114,9 @@
   TRect part = Rect(50, 40, 150, 100);
   ScrollWindowEx(top, -20, 0, &part, nullptr, &update, nullptr, SW_INVALIDATE);
   EXPECT_EQ(update, TRegion(Rect(130, 40, 150, 100)));
+  TPoint offset = ContentOffset(top);
+  EXPECT_TRUE(ShowsContentAt(top, TRegion(Rect(50, 40, 130, 100)), {offset.X + 20, offset.Y}));
+  EXPECT_TRUE(ShowsContentAt(top, Around(top, part), offset));
   // Nothing to move or a move beyond the window: no crash, all of it or nothing uncovered.
   EXPECT_EQ(ScrollWindowEx(top, 0, 0, nullptr, nullptr, &update, nullptr, SW_INVALIDATE),
             NULLREGION);
@@ -106,6 +126,39 @@
   EXPECT_EQ(ScrollWindowEx(nullptr, 1, 1, nullptr, nullptr, nullptr, nullptr, 0), RGN_ERROR);
 }
 
+TEST_F(ScrollWindowTest, NothingChangesOutsideTheClip) {
+  TRect clip = Rect(30, 20, 120, 90);
+  TPoint before = ContentOffset(top);
+  Scroll(top, 0, -10, nullptr, SW_INVALIDATE, &clip);
+  TRegion pending;
+  GetUpdateRgn(top, &pending, false);
+  pending.Subtract(clip);
+  EXPECT_TRUE(pending.IsEmpty());
+  Pump();
+  EXPECT_TRUE(ShowsContent(top, clip));
+  EXPECT_TRUE(ShowsContentAt(top, Around(top, clip), before));
+}
+
+TEST_F(ScrollWindowTest, AClipInsideTheRectangleNarrowsTheScroll) {
+  TRect part = Rect(20, 20, 140, 110), clip = Rect(60, 30, 120, 70);
+  TPoint before = ContentOffset(top);
+  // The upper 20 rows of the clip would come from above the rectangle.
+  Scroll(top, 40, 30, &part, SW_INVALIDATE, &clip);
+  Pump();
+  EXPECT_TRUE(ShowsContent(top, clip));
+  EXPECT_TRUE(ShowsContentAt(top, Around(top, clip), before));
+  // A move beyond the window uncovers the clip and no more.
+  TRegion update;
+  TRect bounds;
+  EXPECT_EQ(ScrollWindowEx(top, 0, 500, &part, &clip, &update, &bounds, SW_INVALIDATE),
+            SIMPLEREGION);
+  EXPECT_EQ(update, TRegion(clip));
+  EXPECT_EQ(bounds, clip);
+  Pump();
+  EXPECT_TRUE(ShowsContent(top, clip));
+  EXPECT_TRUE(ShowsContentAt(top, Around(top, clip), before));
+}
+
 TEST_F(ScrollWindowTest, APartStillWaitingToBePaintedMovesAlong) {
   TRect stale = Rect(20, 20, 60, 40);
   InvalidateRect(top, &stale, false);  // not painted yet: its pixels are old
@@ -115,6 +168,18 @@
   EXPECT_EQ(pending, TRegion::FromRects({Rect(0, 0, 200, 30), Rect(20, 50, 60, 70)}));
   Pump();
   EXPECT_TRUE(ShowsContent(top));
+  // Beside the scrolled rectangle it waits where it is.
+  TRect part = Rect(0, 0, 100, 100), beside = Rect(120, 20, 160, 40);
+  TPoint before = ContentOffset(top);
+  InvalidateRect(top, &beside, false);
+  Scroll(top, 0, 30, &part);
+  GetUpdateRgn(top, &pending, false);
+  EXPECT_EQ(pending, TRegion::FromRects({Rect(0, 0, 100, 30), beside}));
+  Pump();
+  EXPECT_TRUE(ShowsContent(top, part));
+  TRegion rest = Around(top, part);
+  rest.Subtract(beside);  // painted at the new offset
+  EXPECT_TRUE(ShowsContentAt(top, rest, before));
 }
 
 TEST_F(ScrollWindowTest, PixelsFromUnderASiblingArePaintedAgain) {
@@ -137,6 +202,10 @@
   TRect visible = Rect(0, 30, 150, 100);  // below the cover
   EXPECT_TRUE(ShowsContent(view, visible));
   EXPECT_TRUE(ShowsContent(view, Rect(0, 0, 110, 30)));
+  // The parent's own content beside the two is not touched.
+  TRegion beside = Around(top, Bounds(10, 10, 150, 100));
+  beside.Subtract(Bounds(120, 0, 60, 40));
+  EXPECT_TRUE(ShowsContentAt(top, beside, {0, 0}));
 }
 
 TEST_F(ScrollWindowTest, ChildrenRideAlongOnlyWhenAsked) {
@@ -159,6 +228,10 @@
   EXPECT_EQ(store->GetPixel(70, 65), childColour);
   EXPECT_NE(store->GetPixel(65, 55), childColour);  // where it was: content again
   EXPECT_TRUE(ShowsContent(top, Rect(0, 0, 60, 50)));
+  // Beyond the rectangle the content is where it was at the start.
+  TRegion rest = Around(top, area);
+  rest.Subtract(Bounds(170, 120, 20, 20));  // the child that stayed
+  EXPECT_TRUE(ShowsContentAt(top, rest, {0, 0}));
 }
 
 }  // namespace
@@ -166,6 +239,34 @@
 
 namespace vm::test {
 namespace {
+
+TEST_F(ScrollWindowTest, ScrollWindowMovesEveryChildAndKeepsToItsBounds) {
+  HWND first = CreateWindowEx(0, "TestWindow", "", WS_CHILD | WS_VISIBLE, 60, 50, 20, 20, top);
+  HWND second = CreateWindowEx(0, "TestWindow", "", WS_CHILD | WS_VISIBLE, 170, 120, 20, 20, top);
+  Pump();
+  SetProp(top, "ox", -5);
+  SetProp(top, "oy", -10);
+  EXPECT_TRUE(ScrollWindow(top, 5, 10, nullptr, nullptr));
+  TRect r;
+  GetWindowRect(first, &r);
+  EXPECT_EQ(r, Bounds(165, 160, 20, 20));
+  GetWindowRect(second, &r);
+  EXPECT_EQ(r, Bounds(275, 230, 20, 20));
+  Pump();
+  TRegion children = TRegion::FromRects({Bounds(65, 60, 20, 20), Bounds(175, 130, 20, 20)});
+  TRegion content(Rect(0, 0, 200, 150));
+  content.Subtract(children);
+  EXPECT_TRUE(ShowsContentAt(top, content, {-5, -10}));
+  // With a rectangle and a clip, clear of the children.
+  TRect part = Rect(0, 0, 60, 50), clip = Rect(10, 10, 40, 40);
+  SetProp(top, "oy", -20);
+  EXPECT_TRUE(ScrollWindow(top, 0, 10, &part, &clip));
+  Pump();
+  EXPECT_TRUE(ShowsContent(top, clip));
+  content.Subtract(clip);
+  EXPECT_TRUE(ShowsContentAt(top, content, {-5, -10}));
+  EXPECT_FALSE(ScrollWindow(nullptr, 1, 1, nullptr, nullptr));
+}
 
 TEST_F(ScrollWindowTest, WindowFromPointFindsTheDeepestVisibleWindow) {
   HWND child = CreateWindowEx(0, "TestWindow", "", WS_CHILD | WS_VISIBLE, 10, 10, 80, 60, top);
